The report window lets the user pick any of several years, but the helper that puts record cards into the tests' register can only make cards of 2025. The year-change test therefore recalculates a newly chosen year only where there is nothing to count, and an empty section XI would also come from a window that had stopped reading cards.

The tests should cover an earlier year that has cards of its own, from section XI through filling to submission, and moving between years that both hold cards. A report built from another year's waste would be wrong.

AddCard writes 2025 in three places: the card's Year, its CardNumber, and the ManufactureDate of its "generated" entry. A test built on this helper cannot put a card into any other year. The year-change test shows the effect. It moves to 2026, recalculates and expects "kart ewidencji 0, odpadów 0". That result proves that the 2025 cards do not leak into 2026, but it would also appear if the window read no card at all after a change of year.

The missing check is a positive one: a year other than the default yields its own lines. I want it in two forms. One follows a whole report for an earlier year, because section XI, the created report, the fill and the submission question all depend on the chosen year, and each could go wrong separately. The other changes the year repeatedly in one window, because lines left over from the previous choice can only show up there.

The smallest way to get there is to let AddCard take the year as a last parameter that defaults to 2025. Calls with five arguments keep the card they make today, including its number, which other expectations may quote. The alternative is to call Cards.AddKeo and CreateKeoGenerated directly in the new cases, but that would repeat the body of AddCard just to vary one number. The three values have to move together: a card with Year 2024 whose entry is dated June 2025 would be inconsistent data, and a test on it would say little about choosing a year.

For example, AddCard(150102, "15 01 02", true, 4.5, 0) gives a card of 2025 numbered "KEO/2025/15 01 02" with an entry dated 1 June 2025, both now and afterwards. Today there is no way to ask for the same card in 2024. With 2024 as the sixth argument, the card gets Year 2024, the number "KEO/2024/15 01 02" and an entry dated 1 June 2024.

I choose 2024 rather than 2026 for the populated year. The fixture's today is 10 March 2026, so a June entry of 2026 would lie in the future, and the test would then also depend on how such a date is treated. The year 2026 stays useful as the empty year in the existing test. The combo lists the years from 2026 downwards, so index 2 is 2024 and index 1 is 2025. I assert SelectedYear after choosing the index, so that a different order fails with a clear message.

The full-report case keeps the 2025 cards in the register and gives the two 2024 cards waste codes that 2025 uses as well. If the years were mixed, the masses would be added into the same lines, and the sum label would no longer read 4,5000 Mg in installations and 2,2500 Mg outside them. The status must name two cards and two wastes. After the fill, the stored report must have Year 2024 and one line on each side of section XI. The question asked before submission must name 2024, since it is the last thing the user reads before the report goes to the office.

In the year-change case I add one 2024 card before the 2025 ones and leave the existing checks as they are. After the 2026 result of 0 and 0, choosing 2024 and recalculating must give one card and one waste. Going back to 2025 must then empty the lines at once, before any recalculation. That check matters because the list holds a line at that moment. Recalculating must finally give three cards and three wastes again, so the 2024 card stays out of 2025 too.

The window itself needs no change. For the 2024 cards I keep the number of wastes equal to the number of different codes, so the status expected for 2024 does not rest on whether one code with mass both in and outside an installation counts once or twice. The mass texts keep the four decimals and the comma that the register window's sums probably always use, and this formatting is the one assumption to confirm when the tests run.

@@ -45,10 +45,12 @@
     });
   }
 
-  // A record card of the year of the report (2025) with one "generated" entry.
-  std::string AddCard(int ACodeId, const char* ACode, bool AGenerating, double AInside, double AOutside) {
-    const std::string id = Cards.AddKeo({{"Year", 2025},
-                                         {"CardNumber", std::string("KEO/2025/") + ACode},
+  // A record card of the year with one "generated" entry; the year most
+  // reports here are for (2025) unless given.
+  std::string AddCard(int ACodeId, const char* ACode, bool AGenerating, double AInside, double AOutside,
+                      int AYear = 2025) {
+    const std::string id = Cards.AddKeo({{"Year", AYear},
+                                         {"CardNumber", "KEO/" + std::to_string(AYear) + "/" + ACode},
                                          {"WasteCodeId", ACodeId},
                                          {"WasteCode", ACode},
                                          {"IsWasteGenerating", AGenerating},
@@ -57,7 +59,7 @@
     if (AInside > 0 || AOutside > 0) {
       TBdoKeoGenerated entry;
       entry.KeoId = QString::fromStdString(id);
-      entry.ManufactureDate = QDateTime(QDate(2025, 6, 1), QTime(0, 0));
+      entry.ManufactureDate = QDateTime(QDate(AYear, 6, 1), QTime(0, 0));
       entry.MassInstallation = AInside;
       entry.MassExcludingInstallation = AOutside;
       entry.InstallationName = QStringLiteral("Linia 1");
@@ -226,6 +228,35 @@
   EXPECT_EQ(QFileInfo(shell.Opened[0]).fileName(), QStringLiteral("UPO sprawozdanie BDO 2025 ") +
                                                        PrintoutFileName(form->Reports()[0].BusinessId) +
                                                        QStringLiteral(".pdf"));
+}
+
+// An earlier year is reported from its own cards, though the cards of 2025
+// hold the same waste codes.
+TEST_F(BdoReportForm, AnEarlierYearIsReportedFromItsOwnCards) {
+  AddYear();
+  AddCard(150102, "15 01 02", true, 4.5, 0, 2024);
+  AddCard(200301, "20 03 01", true, 0, 2.25, 2024);
+  const auto form = Open();
+  form->FYear->setCurrentIndex(2);
+  ASSERT_EQ(form->SelectedYear(), 2024);
+  ASSERT_TRUE(form->Recalculate()) << form->StatusText().toStdString();
+  EXPECT_EQ(form->StatusText(), u"Dział XI za 2024 r.: kart ewidencji 2, odpadów 2.");
+  EXPECT_EQ(form->FSumLabel->text(),
+            u"Odpady wytworzone w instalacji: 4,5000 Mg, poza instalacją: 2,2500 Mg.");
+
+  CreateReport(*form);
+  ASSERT_EQ(form->Reports().size(), 1);
+  form->FPkd->setText(QStringLiteral("47.11.Z"));
+  ASSERT_TRUE(form->FillReport()) << form->StatusText().toStdString();
+  const TFakeBdoReport filled = Reports.Report(form->Reports()[0].ReportId.toStdString());
+  EXPECT_EQ(filled.Year, 2024);
+  ASSERT_EQ(filled.Section11.size(), 1u);
+  EXPECT_EQ(filled.Section11[0]["inInstallation"].size(), 1u);
+  EXPECT_EQ(filled.Section11[0]["outsideInstallation"].size(), 1u);
+
+  ASSERT_TRUE(form->SubmitReport()) << form->StatusText().toStdString();
+  ASSERT_EQ(Asked.size(), 1);
+  EXPECT_TRUE(Asked[0].contains(u"za 2024 r.")) << Asked[0].toStdString();
 }
 
 TEST_F(BdoReportForm, AnIncompleteListOfTheYearBlocksTheFill) {
@@ -722,6 +753,7 @@
 }
 
 TEST_F(BdoReportForm, AChangeOfYearEmptiesTheLinesAndTheReports) {
+  AddCard(150102, "15 01 02", true, 4.5, 0, 2024);
   AddYear();
   const auto form = Open();
   ASSERT_TRUE(form->Recalculate());
@@ -735,6 +767,18 @@
   EXPECT_FALSE(form->ReportTab()->FFillButton->isEnabled());
   ASSERT_TRUE(form->Recalculate());
   EXPECT_EQ(form->StatusText(), u"Dział XI za 2026 r.: kart ewidencji 0, odpadów 0.");
+
+  // A year with a card of its own, then the first year again.
+  form->FYear->setCurrentIndex(2);
+  EXPECT_EQ(form->SelectedYear(), 2024);
+  ASSERT_TRUE(form->Recalculate());
+  EXPECT_EQ(form->StatusText(), u"Dział XI za 2024 r.: kart ewidencji 1, odpadów 1.");
+  EXPECT_EQ(form->Lines().size(), 1);
+  form->FYear->setCurrentIndex(1);
+  EXPECT_EQ(form->SelectedYear(), 2025);
+  EXPECT_TRUE(form->Lines().isEmpty());
+  ASSERT_TRUE(form->Recalculate());
+  EXPECT_EQ(form->StatusText(), u"Dział XI za 2025 r.: kart ewidencji 3, odpadów 3.");
 }
 
 } // namespace WASTRIX_TEST_UNIT
